The lock and semaphore listings return only text, and every line's tag is 0. To find who holds an entry, a page has to pick the task out of the columns, and a '|' in a lock or semaphore name moves those columns. For a connection's locks and semaphores, the line does not give the connection number at all. Please have every listed line carry its holder in the tag: the connection number in bits 16 to 31 and the task number in bits 0 to 15. The line texts, their order and the return values should stay as they are.

The four listings all add their lines to a TaggedStringList, whose add takes a text and an optional number that defaults to 0. None of them passes that number. Every line therefore arrives with tag 0, although each scan has just delivered the task that holds the lock or semaphore. The container already has room for the information, and the listings leave it empty.

Recovering the holder from the text works poorly. A logical lock line is the name, the number, then the flags, joined with '|', and the name is inserted exactly as the record gives it. Take a lock named "A|B" held by task 3 with flags 0x01. Its text is "A|B|3|0x01 Exclusive", so code that splits from the left finds "B" where it expects the task. A semaphore line also starts with an unescaped name and has the same weakness.

The connection is the other gap. The three per-connection listings receive connNumber and use it in the scan, but none of them puts it in the line. Lines gathered from several connections can no longer be told apart afterwards. Only the file listing shows the connection, as decimal text in its second column. I know that the connections page asks for locks and semaphores by connection number and that the open files page asks by file, so one common form of holder would serve both.

I will therefore fill the tag with the connection number shifted left by 16 bits and the task in the low 16 bits. Both values are 16-bit, so neither can spill into the other. For the "A|B" lock on connection 5, the tag is 0 today and becomes 0x50003, which is 327683, while the text is identical. A reader gets the task with a mask of 0xFFFF and the connection with a right shift of 16.

I considered storing only the task in the per-connection listings and only the connection in the file listing. That would be shorter, but the same field would then mean two different things depending on which routine filled it. In the file listing it would also drop the task, and one connection can hold locks from several tasks. Escaping '|' in names is the other obvious route, but it would change the text that the pages split and display, and it would still not supply the connection.

A small helper, holderTag, should do the packing so that the bit layout is written down once. The detail that matters in it is the widening to qint64 before the shift. A std::uint16_t is promoted to int, and for connection 0x8000 and above the shifted value no longer fits a 32-bit signed int. With the widening, connection 0xFFFF and task 1 give 0xFFFF0001 as a positive number, which the qint64 tag holds without trouble.

For the per-connection listings, the task comes from different record members. Logical and physical locks keep it in number, whereas semaphores keep it in third, after the open count in first and the value in second. The semaphore call deserves a comment, because third says nothing about its meaning and passing first by mistake would compile just as well. In all three, the connection is simply the connNumber that the scan was asked about.

The file listing works on raw 17-byte records. The connection is the two-byte number at offset 12 and the task is the one at offset 14, and both already go into the text as the first two numbers after the type word. I will read them into two locals and use those for the text and the tag, so the two cannot disagree. A share lock of connection 7 and task 2 still starts with "Share|7|2|", and its tag changes from 0 to 0x70002, which is 458754. numberAt returns 32 bits, but a width of 2 limits the value to 16 bits, so narrowing it loses nothing.

Sorting and duplicate removal in the container should not suffer. With duplicates left out, the list drops a second line whose text matches an earlier one. Within one listing, matching text also means the same task and connection, so the tag that survives is right for the dropped line too. What still has to be checked is whether any page relies on these tags being 0, for example by using them as its own mark. I think that is unlikely, since nothing sets them today.

Tests should check the tag next to the text for each of the four routines, because a correct string says nothing about the number beside it. The semaphore case should use a record whose open count, value and task all differ, so that a mixed-up member fails. The file case should use different connection and task numbers to catch swapped halves. A lock name containing '|' is worth one case as well: its text keeps the extra separator, and its tag still gives the right task. The existing checks on return values and flag words should pass unchanged, because neither is computed differently.

@@ -4,6 +4,10 @@
  * returns false or the iterator reaches 0xFFFF. The lambda fetches one record or block, formats it
  * and appends it to the caller's list. A scan that fails midway keeps the lines already added, so
  * the result cannot tell a failure from a normal end.
+ *
+ * The tag of each line names the holder of the lock or semaphore: the connection number in bits 16
+ * to 31 and the task number in bits 0 to 15. A caller that wants the holder reads the tag and need
+ * not split the text, whose columns move when a name contains a '|'.
  */
 #include "netware/FileLocks.h"
 
@@ -33,6 +37,13 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
+}
+
+// The tag of a line: connection 5 with task 3 gives 0x50003. The number is widened before the
+// shift, because connections from 0x8000 up would not fit a 32-bit int; the tag is never negative.
+qint64 holderTag(std::uint16_t connNumber, std::uint16_t task)
+{
+    return (static_cast<qint64>(connNumber) << 16) | task;
 }
 
 // Repeats one iterator scan until it fails or gives the last iterator
@@ -95,7 +106,9 @@
         nwclient::LogicalLockRecord r;
         if (nwclient::ScanLogicalLocksByConn(handle.get(), connNumber, iterator, r) != 0)
             return false;
-        list.add(r.name + u'|' + QString::number(r.number) + u'|' + hexByte(r.flags) + LogicalLockFlagWords(r.flags));
+        // The name goes in as the server gives it, even with a '|' in it; the tag stays reliable.
+        list.add(r.name + u'|' + QString::number(r.number) + u'|' + hexByte(r.flags) + LogicalLockFlagWords(r.flags),
+                 holderTag(connNumber, r.number));
         return true;
     });
     return !list.isEmpty();
@@ -111,8 +124,11 @@
         nwclient::SemaphoreRecord r;
         if (nwclient::ScanSemaphoresByConn(handle.get(), connNumber, iterator, r) != 0)
             return false;
-        list.add(r.name + u'|' + QString::number(r.third) + u'|' +
-                 QStringLiteral("%1|%2|").arg(r.second).arg(r.first));
+        // The task is the third number of the record, after the open count and the value.
+        const std::uint16_t task = r.third;
+        list.add(r.name + u'|' + QString::number(task) + u'|' +
+                     QStringLiteral("%1|%2|").arg(r.second).arg(r.first),
+                 holderTag(connNumber, task));
         return true;
     });
     return !list.isEmpty();
@@ -132,7 +148,8 @@
         if (nwclient::ScanPhysicalLocksByConnFile(handle.get(), connNumber, path, iterator, r) != 0)
             return false;
         list.add(path + u'|' + hexByte(r.flags) + PhysicalLockFlagWords(r.flags) +
-                 QStringLiteral("|%1|%2|%3|").arg(r.number).arg(r.first).arg(r.second));
+                     QStringLiteral("|%1|%2|%3|").arg(r.number).arg(r.first).arg(r.second),
+                 holderTag(connNumber, r.number));
         return true;
     });
     return !list.isEmpty();
@@ -167,14 +184,17 @@
             QByteArray r = records.mid(i * LockRecordSize, LockRecordSize);
             std::uint8_t type = static_cast<std::uint8_t>(r[16]);
             QString line = type == 0xFF ? QStringLiteral("Share") : type == 0xFE ? QStringLiteral("Lock") : hexByte(type);
+            // Each record has its own holder here; the text and the tag use the same two numbers.
+            const std::uint16_t holder = static_cast<std::uint16_t>(numberAt(r, 12, 2));
+            const std::uint16_t task = static_cast<std::uint16_t>(numberAt(r, 14, 2));
             line += QStringLiteral("|%1|%2|%3|%4|%5|%6|")
-                        .arg(numberAt(r, 12, 2))
-                        .arg(numberAt(r, 14, 2))
+                        .arg(holder)
+                        .arg(task)
                         .arg(numberAt(r, 2, 2))
                         .arg(numberAt(r, 4, 4))
                         .arg(numberAt(r, 8, 4))
                         .arg(numberAt(r, 0, 2));
-            list.add(line);
+            list.add(line, holderTag(holder, task));
         }
         // Tested after a whole block: at exactly 1,000 lines one more block is fetched, so a list
         // that began empty can reach 1,031.
